Building a synthesised clip at an unusable sample rate fails badly: zero or a very low rate silently gives an empty clip, and a negative rate can give undefined behaviour. Reject such rates with an exception whose message names the clip, the rate and the reason, so the caller's mistake is easy to find.

Empty turns a length and a sample rate into a buffer by casting `seconds * sampleRate` to `size_t`, and it never looks at the rate first. A rate of 0 gives zero samples, so the caller receives a clip that is valid to hold but has nothing in it. A small positive rate can do the same, because the cast truncates. A negative rate is worse: once the product is -1 or less, converting it to an unsigned type is undefined behaviour. In practice it probably becomes a huge count, and `assign` then throws an error about size that says nothing about the rate.

I want the check in Empty because this is where the name, the rate and the length meet, and where the bad conversion happens. Clamping the rate or falling back to a default would hide the mistake and return a clip at a rate nobody asked for. Returning null would only move the failure to whoever plays the clip. `std::invalid_argument` suits a bad argument, and a small helper keeps the wording of both messages the same.

The sign test has to come before the cast, since checking the count afterwards would be too late for a negative rate. The zero count test then catches positive rates that are too low. Take a clip named "click" that is 0.04 s long. At -44100 the product is about -1764, which today goes into the undefined conversion; with the check, the message is "SynthClips: cannot build 'click' at -44100 Hz: the sample rate must be positive". At 10 the product is about 0.4, which today truncates to an empty clip; with the check, it throws and says that the rate is too low to hold a single sample.

A rate that yields at least one sample still gets the same count of zeroed samples, and the desktop front end and the audio system tests use the default of 44100. The visible difference is that a rate of 0, or one too low for the clip, now throws where it used to return an empty clip. Tests should pin down the exception type for 0, a negative rate and a too low positive rate, check that the message contains the clip name and the rate, and confirm that the default rate still gives a clip with samples.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Random.h"
 
@@ -17,11 +19,25 @@
 // does so before its tone.
 constexpr double kTau = 2.0 * std::numbers::pi;
 
+std::invalid_argument BadRate(const char* name, int sampleRate, const char* reason) {
+    return std::invalid_argument("SynthClips: cannot build '" + std::string(name) + "' at " +
+                                 std::to_string(sampleRate) + " Hz: " + reason);
+}
+
+// Returns a silent clip. Throws std::invalid_argument when the rate cannot give it at least one sample.
 std::shared_ptr<AudioClip> Empty(const char* name, int sampleRate, double seconds) {
+    // Comes before the cast to size_t, which is undefined for a product of -1 or less.
+    if (sampleRate <= 0) {
+        throw BadRate(name, sampleRate, "the sample rate must be positive");
+    }
+    const auto count = static_cast<size_t>(seconds * sampleRate);
+    if (count == 0) {
+        throw BadRate(name, sampleRate, "the sample rate is too low to hold a single sample");
+    }
     auto clip = std::make_shared<AudioClip>();
     clip->name = name;
     clip->sampleRate = sampleRate;
-    clip->samples.assign(static_cast<size_t>(seconds * sampleRate), 0.0f);
+    clip->samples.assign(count, 0.0f);
     return clip;
 }
 
